The recent-files tests look at single menu entries, so a wrong name or a stray visible entry between the checked places goes unnoticed. With nine names, for example, only the first and eighth texts and the hidden ninth entry are checked. The tests for reopening a listed name, for an empty start, for more than eight names and for a gap in the stored names should compare everything the menu shows, in order. Please also cover two missing cases: a file not yet listed goes above the stored names, and choosing the second entry leaves it second.

The list of recent files exists both as an array, `recent_files`, and as menu entries named `filelist(0)` onwards with the divider `filediv(0)`. What the user sees is the menu. The present tests that read that menu do so one entry at a time, and each of them picks the one, two or three places that matter most to it. Whatever lies between those places is not checked at all.

The test with nine names shows this best. After the nine calls it requires a `recent_count` of 8, the text `/p/9.htm` at entry 0, the text `/p/2.htm` at entry 7, and a hidden entry 8. If entry 4 showed a wrong name, or were hidden, every one of those checks would still pass. After `/p/10.htm` arrives the gap is wider: only `recent_files[8]` and the stored `recent8` are read, so the menu could keep its old eight texts and the test would not notice.

The other tests have smaller gaps of the same kind. In the test that reopens the third name, `/p/two.htm` is not compared with anything, so a wrong name in its place would go unseen. In the test with a gap in the stored names, entry 0 must be visible and entry 2 hidden, but entry 1, the one that belongs to the missing name, is not looked at.

I could add more single-entry checks, but eight texts and nine visibilities per test would bury the intent. I could also compare the menu with `recent_files` in a loop. That would only prove that the two agree, and an array in the wrong order with a menu that follows it would pass. So I want each test to state the names it expects, from the top, and compare them with what the menu shows.

For that I turn the alias `RecentList` into a small class derived from `MainFixture`, which keeps the suite name and everything the fixture offers. It gets one function, `shownNames()`, which walks all `RecentFiles::kStored` entries, that is nine, and collects the texts of the visible ones. Going to `kStored` rather than `kShown` matters, because otherwise a ninth entry that became visible by mistake would not appear in the result. The nine-name test already reads `filelist(8)`, so that entry exists. Returning a `QStringList`, instead of checking inside the function, makes a mismatch in the names fail at the line of the test that states them.

The divider belongs in the same function. A separator with no names below it, or names with no separator above them, is wrong in any test, so `shownNames()` expects `filediv(0)` to be visible exactly when at least one name is. The nine-name test starts with no stored names and already expects a hidden divider there. Calling the function at that point adds that no entry is visible either, and it also exercises the empty side of the divider rule.

With the nine names, the new check expects `/p/9.htm` down to `/p/2.htm`, eight texts in that order. After the tenth it expects `/p/10.htm` down to `/p/3.htm`, while the existing check still finds `/p/2.htm` kept at index 8. With `/p/a.htm` stored as `recent0` and `/p/c.htm` as `recent2`, the expected list is just `/p/a.htm`. A visible blank entry 1 passes today, but it would then add an empty string to the result and fail.

Two behaviours deserve cases of their own. The first is a file opened through `do_open` while names from an earlier run are stored: it should stand above `/p/one.htm` and `/p/two.htm`, and the count should be 3. I also compare the list before opening, so that a fault in loading is not mistaken for a fault in inserting. The second is choosing an entry that is not at the front. The test that reopens the third name calls `do_open` directly, whereas a user gets there by clicking. Triggering `filelist(1)` should open that file and leave it second. I expect the menu action to lead to the same opening code, so this should follow from the rule already tested.

One limit has to be respected. A menu text is not always the file name: a tab or an ampersand in a name is shown in an altered form. `shownNames()` returns the text as it is shown, and I say so in its comment. The lists I compare use plain `/p/...` names and files in the test's temporary folder, whose path should hold neither character, so text and name are the same there.

All existing checks stay. Those on `recent_files` and `recent_count` look at the array, which the menu comparison does not replace, and the single-entry checks tie a text to its index. No new include should be needed, because `QStringList` is already used by the fixture's `start`. An expected list with several names needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas between the braces.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using RecentList = MainFixture;
+class RecentList : public MainFixture {
+protected:
+    // The texts of the entries the menu shows, from the top, in the form the menu gives them. All
+    // nine entries are looked at, so one that should be hidden turns up here too. The divider
+    // above them must be visible exactly when there is a name below it.
+    QStringList shownNames() {
+        QStringList names;
+        for (int i = 0; i < RecentFiles::kStored; ++i) {
+            const QAction* entry = main->menu_item(QString("filelist(%1)").arg(i));
+            if (entry->isVisible()) {
+                names << entry->text();
+            }
+        }
+        EXPECT_EQ(main->menu_item("filediv(0)")->isVisible(), !names.isEmpty());
+        return names;
+    }
+};
 
 // Opening the third name again neither moves it to the front nor adds it a second time.
 TEST_F(RecentList, ANameAlreadyListedStaysWhereItIs) {
@@ -24,6 +40,19 @@
     EXPECT_EQ(m.recent.recent_files[2], third);
     EXPECT_EQ(m.recent.recent_files[0], "/p/one.htm");
     EXPECT_EQ(m.menu_item("filelist(2)")->text(), third);
+    EXPECT_EQ(shownNames(), (QStringList{"/p/one.htm", "/p/two.htm", third}));
+}
+
+// The names kept from an earlier run move down together and keep their order.
+TEST_F(RecentList, AFileNotYetListedGoesAboveTheStoredNames) {
+    stored("recent0", "/p/one.htm");
+    stored("recent1", "/p/two.htm");
+    const QString fresh = file("new.htm", "N");
+    Main& m = start();
+    EXPECT_EQ(shownNames(), (QStringList{"/p/one.htm", "/p/two.htm"}));
+    m.do_open(fresh);
+    EXPECT_EQ(shownNames(), (QStringList{fresh, "/p/one.htm", "/p/two.htm"}));
+    EXPECT_EQ(m.recent.recent_count, 3);
 }
 
 TEST_F(RecentList, NamesDifferingInCaseAreDifferentFilesHere) {
@@ -37,6 +66,7 @@
 TEST_F(RecentList, NineNamesShowEightAndKeepTheNinthUntilTheNextArrives) {
     Main& m = start();
     EXPECT_FALSE(m.menu_item("filediv(0)")->isVisible());
+    EXPECT_TRUE(shownNames().isEmpty());
     // The newest name goes to the front, so after nine calls 9.htm is at index 0, 2.htm at 7 and
     // 1.htm at 8, which is kept but not shown.
     for (int i = 1; i <= 9; ++i) {
@@ -47,11 +77,16 @@
     EXPECT_EQ(m.menu_item("filelist(0)")->text(), "/p/9.htm");
     EXPECT_EQ(m.menu_item("filelist(7)")->text(), "/p/2.htm");
     EXPECT_FALSE(m.menu_item("filelist(8)")->isVisible());
+    EXPECT_EQ(shownNames(), (QStringList{"/p/9.htm", "/p/8.htm", "/p/7.htm", "/p/6.htm", "/p/5.htm",
+                                         "/p/4.htm", "/p/3.htm", "/p/2.htm"}));
     EXPECT_EQ(m.recent.recent_files[8], "/p/1.htm");
     m.process_recent("/p/10.htm");
     // The tenth name pushes each one down a place: 2.htm moves from index 7 to 8 and 1.htm drops
     // out.
     EXPECT_EQ(m.recent.recent_files[8], "/p/2.htm");
+    // The menu moves with the array: 2.htm is now the name kept but not shown.
+    EXPECT_EQ(shownNames(), (QStringList{"/p/10.htm", "/p/9.htm", "/p/8.htm", "/p/7.htm",
+                                         "/p/6.htm", "/p/5.htm", "/p/4.htm", "/p/3.htm"}));
     m.close();
     EXPECT_EQ(storedValue("recent8").toString(), "/p/2.htm");
 }
@@ -64,6 +99,8 @@
     EXPECT_EQ(m.recent.recent_count, 1);
     EXPECT_TRUE(m.menu_item("filelist(0)")->isVisible());
     EXPECT_FALSE(m.menu_item("filelist(2)")->isVisible());
+    // Nor does the missing name leave a blank entry behind.
+    EXPECT_EQ(shownNames(), QStringList{"/p/a.htm"});
 }
 
 TEST_F(RecentList, ATabOrAmpersandInANameShowsAsItIsAndTheEntryStillOpensTheFile) {
@@ -100,6 +137,17 @@
         << listed.join(" | ").toStdString();
 }
 
+// Choosing from the menu follows the same rule as opening a listed name in any other way.
+TEST_F(RecentList, ChoosingTheSecondEntryLeavesItSecond) {
+    const QString path = file("b.htm", "B");
+    stored("recent0", "/p/one.htm");
+    stored("recent1", path);
+    start();
+    trigger("filelist(1)");
+    EXPECT_EQ(doc().filename, path);
+    EXPECT_EQ(shownNames(), (QStringList{"/p/one.htm", path}));
+}
+
 TEST_F(RecentList, ChoosingAnEntryOpensItAndAGoneFileIsReported) {
     const QString path = file("a.htm", "A");
     stored("recent0", path);
